WorldKey identifies a node's clipping planes only by the address of their set. Moving or switching a plane in place leaves the key unchanged, so a kept picture can be stale. In the other direction, an equal plane set or an equal list of visible ranges at a new address changes the key and forces a needless redraw. The key should follow what these objects hold, and values of disabled planes should not count. A NaN in a node's matrix or in an enabled plane should make the key unknown, as a NaN in a camera matrix already does.

The key promises that equal keys draw equal pictures, so a caller may keep a picture for as long as its key stays the same. For clipping planes that promise does not hold today. addNodes mixes `Word(node->ClippingPlanes())`, which is the address of the plane set and nothing else. `XPlaneSet` is mutable: `Plane(i)` hands out a reference, and `Enable` switches a plane on or off. Both change the picture without changing the address.

Take a node whose set sits at address 0x5000 and holds one enabled plane (1, 0, 0, -2). Under the present lines the word mixed for it is 0x5000. If the plane is moved in place to (1, 0, 0, -3), the word is still 0x5000, so the key is equal and the old cut stays on screen. When the four values are mixed, the last word goes from 0xC0000000 to 0xC0400000, and the key changes with it.

The address has the opposite fault as well. A second set with the same planes, given to the node in place of the first, clips exactly the same pixels but has another address. The key then changes and the picture is drawn again for nothing. Matrices are already mixed by value for this very reason: cameras and nodes are given new matrices of the same values.

The visible ranges suffer from this second fault only. AddRanges mixes the list's address and then its count and every run, so a change of content is seen. But the address also makes two equal lists differ. Hiding an object and showing it again probably produces a fresh list with the old content, and that should lead back to the old key.

For a list with the single run from 0 to 12, the present lines mix the address, then 1, then 12. With the same run in a newly allocated list, the address differs and so does the key. In the new form the words are 1 for a list being there, 1 for the count and 12 for the run, wherever the list lives. A null list still adds a single zero word, and an empty list adds 1 and 0, so the two remain distinct.

I could keep the plane set's address and mix the contents after it. That would cure the stale picture, but the needless redraws would remain, and the address tells nothing about the drawing once the contents are in. Going by value alone cures both faults and matches how matrices are treated. Buffers are a different case: their contents are large, and the address with the content version is a cheap substitute for reading them. A plane set has no such version, and it is small enough to read.

The draw context clips only by enabled planes, so the values of a disabled plane have no effect on the picture. I therefore mix the number of planes, then for each plane whether it is enabled, and the four values only if it is. Dragging a plane that is switched off keeps the key, and switching it on changes the key. Because the enabled word is mixed for every plane, the values of one plane cannot be taken for those of its neighbour.

A set in which no plane is enabled stays different from no set at all. It may well draw the same picture, but whether an empty set on a child replaces what a parent hands down depends on the pipeline, and I do not want to rest the key on that. The cost of keeping them apart is at most one extra redraw.

Once plane values go into the key, NaN needs an answer. addCamera already makes the key unknown for a NaN in either of its matrices, but a node's matrix with a NaN passes silently, because addMatrix only mixes the bits. Comparisons with NaN in clipping and rasterisation are not something I want to promise a repeatable picture for. One rule for every float the key takes by value is also easier to remember than a rule for cameras alone.

The simplest way to get that rule is a small helper, AddFloats, that mixes a run of floats and reports whether it was free of NaN. addMatrix is a member, so it can clear m_known itself when the helper reports a NaN. Its signature stays void, which matters because the class declaration does not change here. addCamera then loses its own loop over the sixteen elements and just hands both matrices to addMatrix. An absent matrix still adds a zero word and leaves m_known alone.

The words mixed for a camera, and their order, stay as they are, and so do those for a node matrix. A node without clipping planes also adds the same word as before, since a null address and a false flag are both zero. Key values therefore change only where a plane set or a list of visible ranges is present. The key contains memory addresses, so nothing sensible can depend on its exact value from one run to the next.

In addNodes the result for the planes is combined with known, and the call has to stand on the left of the `&&`. Otherwise a node met after an unknown one would skip its planes. A NaN in a node's matrix travels by a different route: addMatrix clears m_known at once, and addWorld returns m_known, so its result is false even if addNodes reports true. The comments on addWorld and at the top of the file have to say so, because the top one describes every failure as coming through a result or from addCamera.

Callers notice the change in a good way. The shadow renderer takes the result of addWorld to decide whether its picture is keyed, so a NaN in a node's matrix or in an enabled plane now gives it false, and probably a redraw each time. The selection code adds a camera and a world and should need no change. The price is reading a few floats for each node that carries planes, and I expect that to be small beside the rest of the walk.

Tests should build a world with one geometry node and a plane set. Moving an enabled plane in place must change the key, and so must disabling it. Moving a disabled plane must not change the key, and neither must replacing the set by an equal one. For a range mesh, an equal list in a new allocation must give the same key, while a different run, an empty list and a null list must each give another. Finally, a NaN in a node's matrix or in an enabled plane must make addWorld return false, and a NaN in a disabled plane must leave the key known.

@@ -1,9 +1,14 @@
 /*
- * Builds a key that identifies what a view draws, by mixing in addresses, buffer content versions,
- * counts and matrix values. addWorld walks the node tree through addNodes, which calls itself for
- * group nodes and hands the mesh of each geometry node it recognises to addMesh. Those two report
- * through their result whether the key covers what they met. addWorld and addCamera turn a failure
- * into m_known, which nothing here sets back to true.
+ * Builds a key that identifies what a view draws. Worlds, nodes, effects, meshes and buffers go in
+ * by address, buffers with their content version as well. Matrices, clipping planes and visible
+ * ranges go in by value: the key follows a change made in place, and stays the same when an equal
+ * object takes the place of another.
+ *
+ * addWorld walks the node tree through addNodes, which calls itself for group nodes and hands the
+ * mesh of each geometry node it recognises to addMesh. Those two report through their result
+ * whether the key covers what they met, and addWorld turns a failure into m_known. addMatrix clears
+ * m_known itself when it meets a NaN, for cameras and nodes alike. Nothing here sets m_known back
+ * to true.
  */
 #include "svvisual/VeskHelpers/WorldKey.h"
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <typeinfo>
 
+#include "Vesk/Math.h"
 #include "Vesk/Mesh.h"
 #include "svvisual/VeskHelpers/RangeMesh.h"
 #include "svvisual/VeskHelpers/VeskGeometryUtil.h"
@@ -35,6 +41,18 @@
     return bits;
 }
 
+// Mixes all the values, and answers false when one of them is a NaN: what is drawn with a NaN need
+// not come out the same twice, so equal bits don't promise equal pictures.
+bool AddFloats(WorldKey& key, const float* values, int count) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        key.addWord(Word(values[i]));
+        if (std::isnan(values[i]))
+            known = false;
+    }
+    return known;
+}
+
 template <class B> void AddBuffer(WorldKey& key, const B* buffer) {
     // The address tells one buffer from another. The content version is for the same buffer
     // holding new data, which the address alone would miss.
@@ -43,12 +61,36 @@
         key.addWord(buffer->ContentVersion());
 }
 
+// By value: planes are moved and switched inside their set, which the address would miss. False
+// when an enabled plane holds a NaN.
+bool AddClippingPlanes(WorldKey& key, const Vesk::Objects::XPlaneSet<float>* planes) {
+    // A set without any enabled plane still differs from no set, which adds just a zero word.
+    key.addWord(planes != nullptr);
+    if (!planes)
+        return true;
+    bool known = true;
+    const int count = planes->Count();
+    key.addWord(std::uint64_t(count));
+    for (int i = 0; i < count; ++i) {
+        const bool enabled = planes->Enabled(i);
+        key.addWord(enabled);
+        // A disabled plane clips nothing, so its values don't matter until it is switched on.
+        if (!enabled)
+            continue;
+        const Vesk::vec4<float>& plane = planes->Plane(i);
+        const float values[] = {plane.x, plane.y, plane.z, plane.w};
+        known = AddFloats(key, values, 4) && known;
+    }
+    return known;
+}
+
+// By value: an equal list at another address shows the same primitives.
 void AddRanges(WorldKey& key, const MeshRanges* ranges) {
-    key.addWord(Word(ranges));
+    // An empty list differs from a null one, which adds just a zero word.
+    key.addWord(ranges != nullptr);
     if (!ranges)
         return;
-    // The count goes first, so the ranges can't run together with the words mixed after them. An
-    // empty list differs from a null one, which adds just a zero word.
+    // The count goes first, so the ranges can't run together with the words mixed after them.
     key.addWord(ranges->size());
     for (const MeshRange& r : *ranges)
         key.addWord(std::uint64_t(r.start) << 32 ^ std::uint64_t(r.end));
@@ -56,26 +98,20 @@
 
 } // namespace
 
-// By value: cameras and nodes are given new matrices of the same values.
+// By value: cameras and nodes are given new matrices of the same values. A NaN among them makes the
+// key unknown.
 void WorldKey::addMatrix(const Vesk::Objects::SharedMatrix* m) {
     // By mixing whether there is a matrix, an absent one differs from one whose values are all
     // zero.
     mix(m != nullptr);
-    if (m)
-        for (int i = 0; i < 16; ++i)
-            mix(Word(m->Matrix().Data()[i]));
+    if (m && !AddFloats(*this, m->Matrix().Data(), 16))
+        m_known = false;
 }
 
 bool WorldKey::addCamera(const vd::IRenderCamera& camera) {
-    for (const auto& m : {camera.ViewMatrix(), camera.ProjectionMatrix()}) {
+    // An absent matrix has no values to test and leaves m_known as it was.
+    for (const auto& m : {camera.ViewMatrix(), camera.ProjectionMatrix()})
         addMatrix(m.Get());
-        // A NaN in either matrix makes the key unknown. An absent matrix has no values to test and
-        // leaves m_known as it was.
-        if (m)
-            for (int i = 0; i < 16; ++i)
-                if (std::isnan(m->Matrix().Data()[i]))
-                    m_known = false;
-    }
     return m_known;
 }
 
@@ -128,7 +164,8 @@
         // Whether the node's box is up to date says nothing about what it draws.
         mix(node->Flags() & ~std::uint32_t(vg::eNodeBoxValid));
         addMatrix(node->WorldMatrix());
-        mix(Word(node->ClippingPlanes()));
+        // The call stands before "&& known" so that the planes are mixed in any case.
+        known = AddClippingPlanes(*this, node->ClippingPlanes()) && known;
         const std::type_info& type = typeid(*node);
         if (type == typeid(vg::GroupNode) || type == typeid(CullingGroupNode)) {
             // The call stands before "&& known" so that the children are mixed even when an
@@ -150,8 +187,9 @@
 }
 
 bool WorldKey::addWorld(Vesk::Objects::IWorld* world) {
-    // The returned flag also carries what earlier calls found, so it stays false after a camera
-    // with a NaN even if this world is fully known.
+    // A NaN in a node's matrix has cleared m_known by the time addNodes returns; its result tells
+    // of everything else. The returned flag also carries what earlier calls found, so it stays
+    // false after a camera with a NaN even if this world is fully known.
     if (!addNodes(world, 0))
         m_known = false;
     return m_known;
